Three of the output-option window tests (EveryPageIsBuiltFromTheCatalogue, CategoryButtonsAndTheirLabelsChooseTheFormatAndPage and MoreFormatsReachesEveryPage) look up the same widgets by name inside loops over the catalogue. Each of those lookups searches the window's object tree again, so the work grows with pages times category buttons, and with boxes times the size of the tree.

These loops should stop repeating the search for boxes, category buttons, menu actions and the labels and check boxes they inspect. Existing checks must stay as strict as now, and a missing control must still fail the test and be named.

The cost sits in how the loops reach their widgets. Control passes a name to findChild on the window, and findChild goes through the window's descendants until one matches both the type and the name. That is fine for a single assertion. It becomes the inner step of a nested loop when a test asks for the same ten category buttons again after every click or for every page.

MoreFormatsReachesEveryPage is the worst case. For each catalogue page it searches once for the menu action, once per category button and once for the choice label. With the window's ten category buttons, that makes twelve searches of the tree for every page. None of them can find anything new, because triggering a format changes pictures and texts and should leave the widgets themselves in place.

The category button test has the same shape. Each step searches once for the control it clicks, ten times for the buttons whose pictures it compares, and once for chkDuration. The catalogue test runs one search per box, and the tree it searches contains the boxes of all the other pages too. A new page therefore makes both the number of searches and each search more expensive.

The remedy I choose is to collect widgets in bulk before a loop starts. ChildrenByName calls findChildren once for a given type and returns a hash keyed by object name. A loop over the catalogue then does a hash lookup per row. The template works for QAction as well as for widgets, because both are QObjects with an object name, and the menu actions need exactly the same treatment.

The category buttons are looped over by two tests, always as a catalogue row together with its picture widget. CategoryImages pairs them once, in catalogue order, so the inner loops walk a small vector and need no lookup at all. The reference to the catalogue row is safe to keep, since the catalogue is fixed data that outlives any test.

The alternative that suggests itself is a name index kept inside Control, which would speed up each call without touching the tests. I decide against it. Such an index would live through every click of a test, so it would have to cope with controls created or destroyed later, and it would have to respect the type argument when two objects of different types share a name. A table made at the top of one test has a short life that is plain to read, and single lookups keep the simple findChild behaviour.

Holding pointers across clicks needs a reason to be safe. The window keeps its category buttons in a member map, and the common controls are built once and then moved between the VCD, SVCD and DVD pages. A move changes the parent of chkDuration and not its identity, so a pointer taken before the first step still answers the isAncestorOf question correctly at every step. The ancestor check itself must stay inside the loop, because the parent is what changes.

The menu actions are a similar case. The present loop finds the first action before anything has been triggered, so the actions exist when the window has been built. The choice label is probably created together with the button and its menu. The test already holds the btnMoreFormats pointer across all the triggers, so taking the label beside it follows the same assumption.

Take the step that clicks btnConvert3GP. Today the test makes one search for the click, ten for the pictures and one for chkDuration, twelve in all. With the pictures and the check box resolved before the loop, that step makes only the search for the click. It still compares all ten pictures, expecting "category1" for btnConvert3GP and "category" for the others, and still asks whether the dvd page contains the check box.

For one page in MoreFormatsReachesEveryPage, such as rm10, the twelve searches become none. The name "mnuFormat_rm10" is looked up in the hash, and the buttons and label are already at hand. The price is a fixed amount at the top: one search each for the button and the label, and one full walk each for the actions and the pictures. A full walk can cost more than a single findChild that stops early, so I use it only where a loop would otherwise repeat the search.

The catalogue test has a second repetition. For each box it converts the whole item list to QStrings, although box.List is a pointer and several boxes probably point at the same list. Keying the converted strings by that pointer means a list is converted when its first box is reached and reused afterwards. An empty list is simply converted to nothing again. The strings read back from the combo must still be collected per box, since they are the thing under test.

Missing controls need care, because a hash returns a null pointer silently. The box loop keeps its fatal assertion, now with the box name in its message, since Control no longer reports it. CategoryImages records a failure naming the absent button and leaves it out, and both tests then require as many images as there are catalogue buttons. Today a missing button is reported and then dereferenced, so stopping at a fatal assertion is also a cleaner end. The action keeps its own assertion with the format name.

Duplicate and empty names are the other edge cases. Toolkit-internal children often have no object name, so these are skipped. If two objects of one type share a name, the first one met keeps it. That may not be the same one findChild would pick when they sit at different depths, but the catalogue declares box names unique over all pages, so the boxes do not depend on it.

No separate test is needed for this, since the existing assertions are what must hold. What matters is that they still read live state: ImageName, the label text, isChecked and isAncestorOf are all evaluated after each click or trigger, and only the pointers are taken early. To confirm the improvement, one would compare the run time of these three tests before and after, which still has to be done.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // Every named T below the window by its object name, gathered in one walk over the descendants.
+  // Control searches them anew for each name, so a loop over the catalogue takes its controls from
+  // here instead. A name that is not there gives a null value() and no failure: the caller checks.
+  template <class T> QHash<QString, T*> ChildrenByName() {
+    const QList<T*> children = Window.findChildren<T*>();
+    QHash<QString, T*> byName;
+    byName.reserve(children.size());
+    for (T* child : children) {
+      const QString name = child->objectName();
+      // Should two share a name, the first one met keeps it.
+      if (!name.isEmpty() && !byName.contains(name)) {
+        byName.insert(name, child);
+      }
+    }
+    return byName;
+  }
+  // A category button of the catalogue and the widget that shows its picture.
+  struct TCategoryImage {
+    const profiles::TCategoryButton& Button;
+    const ui::TImageEx* Image;
+  };
+  // The category buttons in catalogue order. The window keeps the same widgets while their
+  // pictures change, so a test takes them once and reads ImageName() after each step. A missing
+  // button gives a non-fatal failure naming it and is left out.
+  std::vector<TCategoryImage> CategoryImages() {
+    const QHash<QString, ui::TImageEx*> byName = ChildrenByName<ui::TImageEx>();
+    std::vector<TCategoryImage> images;
+    images.reserve(profiles::CategoryButtons().size());
+    for (const profiles::TCategoryButton& button : profiles::CategoryButtons()) {
+      const ui::TImageEx* image = byName.value(Text(button.Name));
+      EXPECT_NE(image, nullptr) << button.Name;
+      if (image != nullptr) {
+        images.push_back({button, image});
+      }
+    }
+    return images;
+  }
   // QTest clicks the widget's centre through real mouse events, so the widget's own handlers run
   // rather than a direct slot call.
   void Click(std::string_view name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
@@ -54,19 +94,25 @@
 TEST_F(OptionWindow, EveryPageIsBuiltFromTheCatalogue) {
   EXPECT_EQ(Window.windowTitle(), "Output Option");
   EXPECT_EQ(Control<QLabel>("lblHeading")->text(), "Output Options");
+  // One walk finds the combos of all pages, and an item list is converted once however many boxes
+  // show it.
+  const QHash<QString, QComboBox*> combos = ChildrenByName<QComboBox>();
+  QHash<const profiles::TItemList*, QStringList> listItems;
   // For each box of each page, the combo must sit inside that page's widget, list exactly the
   // catalogue's items in order, start at InitialIndex showing Initial, and be enabled exactly when
   // Read is true.
   for (const profiles::TPage& page : profiles::Pages()) {
     QWidget* pageWidget = Window.Pages().PageWidget(page);
     for (const profiles::TBox& box : page.Boxes) {
-      auto* combo = Control<QComboBox>(box.Name);
+      const QComboBox* combo = combos.value(Text(box.Name));
       // Fatal here because the following lines dereference the combo.
-      ASSERT_NE(combo, nullptr);
+      ASSERT_NE(combo, nullptr) << box.Name;
       EXPECT_TRUE(pageWidget->isAncestorOf(combo)) << box.Name;
-      QStringList items;
-      for (std::string_view item : box.List->Items) {
-        items << Text(item);
+      QStringList& items = listItems[box.List];
+      if (items.isEmpty()) {
+        for (std::string_view item : box.List->Items) {
+          items << Text(item);
+        }
       }
       QStringList shown;
       for (int i = 0; i < combo->count(); ++i) {
@@ -109,15 +155,21 @@
       {"btnConvertOther1", "", "btnConvertOther", "", "dvd"},
       {"btnConvert3GP", "3gp", "btnConvert3GP", "3gp", "dvd"},
   };
+  // Found before the first step: a click changes the buttons' pictures and the check box's parent,
+  // not the widgets themselves.
+  const std::vector<TCategoryImage> images = CategoryImages();
+  ASSERT_EQ(images.size(), profiles::CategoryButtons().size());
+  const QWidget* duration = Control("chkDuration");
+  ASSERT_NE(duration, nullptr);
   for (const auto& step : steps) {
     Click(step.click);
     EXPECT_EQ(Model.FormatName(), step.format) << step.click;
     // Only the button named in `pressed` may show the pressed image; every other one must show the
     // plain image.
-    for (const profiles::TCategoryButton& button : profiles::CategoryButtons()) {
-      EXPECT_EQ(Control<ui::TImageEx>(button.Name)->ImageName(),
-                button.Name == step.pressed ? "category1" : "category")
-          << step.click << " " << button.Name;
+    for (const TCategoryImage& image : images) {
+      EXPECT_EQ(image.Image->ImageName(),
+                image.Button.Name == step.pressed ? "category1" : "category")
+          << step.click << " " << image.Button.Name;
     }
     // The note is shown exactly when the step has no page.
     EXPECT_EQ(Window.Pages().NoteShown(), step.page.empty()) << step.click;
@@ -127,7 +179,7 @@
     // chkDuration stands for the common controls; FindPage is dereferenced, so each commonPage
     // must be in the catalogue.
     const QWidget* commonPage = Window.Pages().PageWidget(*profiles::FindPage(step.commonPage));
-    EXPECT_TRUE(commonPage->isAncestorOf(Control("chkDuration"))) << step.click;
+    EXPECT_TRUE(commonPage->isAncestorOf(duration)) << step.click;
   }
 }
 
@@ -153,30 +205,38 @@
 
 TEST_F(OptionWindow, MoreFormatsReachesEveryPage) {
   auto* more = Control<QToolButton>("btnMoreFormats");
+  // Found before the loop, like the button: every page needs its action, all category buttons and
+  // the choice label, and choosing a format replaces none of them.
+  const auto* choiceLabel = Control<QLabel>("lblMoreFormatsChoice");
+  ASSERT_NE(choiceLabel, nullptr);
+  const QHash<QString, QAction*> actions = ChildrenByName<QAction>();
+  const std::vector<TCategoryImage> images = CategoryImages();
+  ASSERT_EQ(images.size(), profiles::CategoryButtons().size());
   for (const profiles::TPage& page : profiles::Pages()) {
     // Each page must have a menu action named "mnuFormat_" plus its format; trigger() runs it
     // without opening the menu.
-    auto* item = Window.findChild<QAction*>(QStringLiteral("mnuFormat_") + Text(page.FormatName));
+    const QString itemName = QStringLiteral("mnuFormat_") + Text(page.FormatName);
+    QAction* item = actions.value(itemName);
     ASSERT_NE(item, nullptr) << page.FormatName;
     item->trigger();
     EXPECT_EQ(Model.FormatName(), page.FormatName);
     EXPECT_FALSE(Window.Pages().NoteShown()) << page.FormatName;
     EXPECT_EQ(&Window.Pages().ShownPage(), &page);
     // No category button claims a format it does not make.
-    for (const profiles::TCategoryButton& button : profiles::CategoryButtons()) {
-      const bool pressed = Control<ui::TImageEx>(button.Name)->ImageName() == "category1";
-      EXPECT_FALSE(pressed && button.FormatName != page.FormatName) << button.Name;
+    for (const TCategoryImage& image : images) {
+      const bool pressed = image.Image->ImageName() == "category1";
+      EXPECT_FALSE(pressed && image.Button.FormatName != page.FormatName) << image.Button.Name;
     }
     // The More button is checked exactly when its choice label holds the page's caption, and the
     // label is empty whenever it is not checked.
-    const QString choice = Control<QLabel>("lblMoreFormatsChoice")->text();
+    const QString choice = choiceLabel->text();
     EXPECT_EQ(more->isChecked(), choice == Text(page.Caption)) << page.FormatName;
     EXPECT_EQ(more->isChecked(), !choice.isEmpty()) << page.FormatName;
   }
   // Choosing a category button must clear the More choice and restore the button's text.
   Click("btnConvertAVI");
   EXPECT_FALSE(more->isChecked());
-  EXPECT_EQ(Control<QLabel>("lblMoreFormatsChoice")->text(), "");
+  EXPECT_EQ(choiceLabel->text(), "");
   EXPECT_EQ(more->text(), "More formats");
 }
 
